After RestoreLinkList loads a section such as "1.16F- ZIMO2", the offline slot has the card type taken from that name, but not the firmware version the list belongs to. A successful restore should also make that version available as the slot's firmware version, so users can tell which firmware they compile for. A section name that gives no version should yield "N/A".

A section name in the link list file has the form "<version>- <type reply>", so it carries two facts about the card. On success RestoreLinkList uses only the second: it takes a card type from the name, sets CardType when there is one, and calls ApplyGenerationValues. It then raises PlccEnabled and LinkListValid and returns 1. Nothing in that sequence assigns FirmwareVersion, although link addresses are only good for the firmware they were read from. ZimoGetRomVersionA copies the stored version text, so for the offline slot it probably returns an empty string, because no card ever answers there.

The version is already in the name, so I take it from there. Storing it under a separate key would change the file format, and files that already exist would lack the key. I put the parsing in a small helper next to ClearLinkList and call it right after ApplyGenerationValues, before the two flags are set. That way the version is in place before the list is marked valid, and the call sits only on the path that returns 1. The entries, the card type and the flags are set as they are today.

The version ends at the first "- ", because a type reply could contain that pair too. Blanks at the front are skipped, since the profile functions trim blanks around section names and such a name still finds its section. I accept the text only if it starts with a digit, which is the rule CompareFirmwareVersion documents for a version, and only if it fits the 20-byte field with its terminator. In every other case I store kNoFirmwareText. Keeping the old text instead would be worse, because a second restore could then show the version of the list loaded before it.

For a complete section "1.16F- ZIMO2", the present lines leave FirmwareVersion as it was. With the helper, the separator is found after five characters, CopyTerminated gets a capacity of 6, and the field holds "1.16F". For a hand-made section called "MYLIST" there is no "- ", so the length is 0 and the field becomes "N/A". A name starting with "N/A- " fails the digit check and also ends up as "N/A".

Tests should restore a complete section and check the version text along with the return value of 1. They should then restore a complete section without a version into the same slot and expect "N/A", which shows that no old text survives. A version of 19 characters should be kept whole, and one of 20 should give "N/A". It still has to be checked whether the PLC compiler looks at the slot's FirmwareVersion; if it does, it would now see the version the list was recorded under, which is probably what it needs.

@@ -27,6 +27,26 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Stores the version that a section name "<version>- <type reply>" starts
+// with as the slot's firmware version. A name without one (no separator, no
+// leading digit, or a text longer than a version can be) stores "N/A", so
+// that the version of a list restored earlier does not stay behind.
+void SetVersionFromSectionName(SharedDeviceBlock& slot, const char* section_name) {
+  const char* version = section_name;
+  // The profile functions ignore blanks around a section name.
+  while (IsListBlank(*version)) ++version;
+  // The type reply may hold "- " as well: the first one ends the version.
+  const char* end = std::strstr(version, "- ");
+  const std::size_t length = end == nullptr ? 0 : static_cast<std::size_t>(end - version);
+  const bool is_version = length > 0 && length < kFirmwareTextSize && version[0] >= '0' &&
+                          version[0] <= '9';
+  if (!is_version) {
+    CopyTerminated(slot.FirmwareVersion, sizeof slot.FirmwareVersion, kNoFirmwareText);
+    return;
+  }
+  CopyTerminated(slot.FirmwareVersion, length + 1, version);
 }
 
 void ClearLinkList(SharedDeviceBlock& block) {
@@ -148,6 +168,8 @@
   const std::int32_t type = CardTypeFromName(section_name);
   if (type != 0) slot.CardType = type;
   ApplyGenerationValues(slot, section_name);
+  // The addresses hold for this firmware only, so the slot names it.
+  SetVersionFromSectionName(slot, section_name);
   slot.PlccEnabled = 1;
   slot.LinkListValid = 1;
   return 1;
